Reading and writing ScaleMode each repeat the same steps to fetch the component and select this variable, and neither says why the selection must come first. Keep that required order in one explained place, so the two accessors cannot drift apart, with no change for callers.

Once past the check on `m_VarIndex`, both `ScaleMode` and `setScaleMode` fetch the component through `agent`, call `SelectVar(m_VarIndex)` and then make the call they exist for. The selection is essential, because `VarScaleMode` and `SetVarScaleMode` take no variable index and act on whichever variable is current in the component. Nothing in either accessor says so. Someone could drop or reorder one of the two selections, and that accessor would then silently work on another variable's scale mode.

I want the selection and its explanation in one small function, `withVarSelected`, which selects the variable and returns the same component reference. Each accessor can then make its call directly on the result. A private member would also work, but it needs a declaration in the class header, while a function in an unnamed namespace keeps this detail local. I leave the call to `agent` in the accessors because each passes its own source text, and an object-not-set failure has to keep naming the right property. The negative-index checks stay there too, since the getter answers `smUnscaledOnly` while the setter simply returns, so a shared check would need to know which accessor called it.

With `m_VarIndex` at 4, `setScaleMode(2)` now calls `SelectVar(4)` and then `SetVarScaleMode(2)`, and it makes the same two calls in the same order afterwards. With `m_VarIndex` at -1, the getter returns `smUnscaledOnly` without touching the component, both before and after. If no component is held but the index is non-negative, `agent` still fails before any selection happens, because its result is an argument to the new function. A failure inside `SelectVar` still propagates before the scale mode is read or written.

Tests should pin down the call order for both accessors with a recording component, including that a failing `SelectVar` prevents the scale mode call. They should also confirm that a negative index produces no component calls. The existing tests already exercise both accessors and a failing `SelectVar` in the setter, so they should pass unchanged.

@@ -13,6 +13,18 @@
 
 using modErrorHandling::Trap;
 
+namespace {
+
+// VarScaleMode and SetVarScaleMode take no index and act on the component's current variable, so
+// the variable has to be selected before either is called.
+HIDagentX &withVarSelected(HIDagentX &hid, std::int32_t varIndex)
+{
+    hid.SelectVar(varIndex);
+    return hid;
+}
+
+} // namespace
+
 // Each variable takes one number from the process-wide counter, so a counter overflow fails the
 // construction itself.
 TOneHidVar::TOneHidVar() : m_ClassDebugID(modClassIDGenerator::NextID()) {}
@@ -46,18 +58,14 @@
     // component held.
     if (m_VarIndex < 0)
         return HIDagentX::smUnscaledOnly;
-    HIDagentX &hid = agent("OneHidVar:ScaleMode Property Get");
-    hid.SelectVar(m_VarIndex);
-    return hid.VarScaleMode();
+    return withVarSelected(agent("OneHidVar:ScaleMode Property Get"), m_VarIndex).VarScaleMode();
 }
 
 void TOneHidVar::setScaleMode(std::int32_t vScaleMode)
 {
     if (m_VarIndex < 0)
         return;
-    HIDagentX &hid = agent("OneHidVar:ScaleMode Property Let");
-    hid.SelectVar(m_VarIndex);
-    hid.SetVarScaleMode(vScaleMode);
+    withVarSelected(agent("OneHidVar:ScaleMode Property Let"), m_VarIndex).SetVarScaleMode(vScaleMode);
 }
 
 std::int32_t TOneHidVar::UnScaledValue()
